Tests can press a named key through `pressKey` alone or with control held, but with no other modifier. Backward focus moves, extending a selection or an Alt shortcut therefore cannot be exercised with real key input. Let the key name carry its modifiers, as in "Shift+Left" or "Control+Alt+Delete". An unknown modifier, or one without a key in the keymap, should give false with nothing sent. Existing calls must keep working.

`pressKey` hands the whole name to `XStringToKeysym` and passes `strokeKeysym` a single `control` flag. Shift is held only when the symbol sits on the key's second level, so it follows from the symbol and a caller cannot request it. `pressKey("Shift+Left")` today looks up a keysym of that literal name, gets `NoSymbol` and returns false. `pressKey("Left", true)` can give Control with Left, but no call gives Shift with Left, because Left is normally on the first level of its key. Alt is not sent at all.

Another `bool` parameter on `pressKey` would need a change to its declaration, and calls with several adjacent booleans are hard to read. Putting the modifiers into the name needs neither. It is also compatible, because keysym names do not contain a plus sign: the plus key itself is called "plus". Any name with a '+' in it fails today, so the new form takes over no call that works. Callers that pass "Return" skip the new loop entirely, and the `control` argument keeps its meaning and combines with the modifiers in the name.

Inside `strokeKeysym`, one flag per modifier would mean another pair of `if` statements for each. I prefer a small table, `kModifiers`, that gives each modifier its name, its X mask and the keysym of its left-hand key. `pressKey` uses it to turn words into a mask, and `strokeKeysym` uses it to find the keycodes to hold. The table lists Control before Shift, so those two go down in the same order as now, and the `held` array is released from its end, which keeps the reverse order. `typeText` passes 0 instead of `false`, since the parameter is now a mask.

With the new code, `pressKey("Shift+Left")` sends Shift down, Left down, Left up, Shift up. `pressKey("v", true)` still sends Control down, v down, v up, Control up. For "Shift+A" on a US layout, both the name and the second-level check ask for shift, but they set the same bit, so the key is pressed once. An unknown word, as in "Hyper+a", returns false before any event is sent, and so does a bare "+", whose word is empty. "Shift+" leaves an empty name, which should resolve to `NoSymbol` and fail as well. All modifier keycodes are looked up before the first event. A keymap without an Alt key therefore gives false, where sending keycode 0 would probably raise an X error. That check now covers control and shift too.

A test should focus a text field, type a few letters, press "Shift+Left" and then "BackSpace" twice: only a real selection makes the first BackSpace remove the selected letter, so checking the selection directly after the stroke is clearer still. It should also pin that "Hyper+a" returns false and leaves the text alone, and that a letter typed after a combination arrives in lower case, which shows that no modifier stays held.

@@ -157,27 +157,45 @@
 bool VirtualDisplay::click(int x, int y) { return moveTo(x, y) && press() && release(); }
 
 namespace {
+// The modifiers a stroke can hold, in the order they go down: the name pressKey takes, the bit that
+// stands for it in a set of modifiers, and the key that is held.
+struct Modifier {
+    const char* name;
+    unsigned mask;
+    KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Control", ControlMask, XK_Control_L},
+    {"Shift", ShiftMask, XK_Shift_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+};
+
 // Sends modifiers down, key down and up, then modifiers up in reverse order, so none stays held
 // for the next stroke. For 'A' on a US layout the key's first level is 'a' and its second 'A', so
-// shift is added; for 'a' it is not. False when the keymap has no key for the symbol, with nothing
-// sent.
-bool strokeKeysym(Display* d, KeySym sym, bool control) {
+// shift is added; for 'a' it is not. False when the keymap has no key for the symbol or for one of
+// the modifiers, with nothing sent.
+bool strokeKeysym(Display* d, KeySym sym, unsigned modifiers) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0)
         return false;
     // The keysym on the key's second level needs shift.
-    const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L), controlCode = XKeysymToKeycode(d, XK_Control_L);
-    if (control)
-        XTestFakeKeyEvent(d, controlCode, True, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        modifiers |= ShiftMask;
+    KeyCode held[std::size(kModifiers)];
+    int count = 0;
+    for (const Modifier& m : kModifiers) {
+        if (!(modifiers & m.mask))
+            continue;
+        held[count] = XKeysymToKeycode(d, m.sym);
+        if (held[count++] == 0)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        XTestFakeKeyEvent(d, held[i], True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(d, controlCode, False, CurrentTime);
+    while (count > 0)
+        XTestFakeKeyEvent(d, held[--count], False, CurrentTime);
     XFlush(d);
     return true;
 }
@@ -191,17 +209,32 @@
     // already typed.
     for (unsigned char c : text) {
         // Latin-1 keysyms equal their characters.
-        if (c < 0x20 || c > 0x7e || !strokeKeysym(d, static_cast<KeySym>(c), false))
-            return false;
-    }
-    return true;
-}
-
+        if (c < 0x20 || c > 0x7e || !strokeKeysym(d, static_cast<KeySym>(c), 0))
+            return false;
+    }
+    return true;
+}
+
+// The name may start with modifiers to hold, each followed by a plus sign: "Shift+Left",
+// "Control+Alt+Delete". No keysym name has a plus sign in it (that key is "plus").
 bool VirtualDisplay::pressKey(const std::string& keysymName, bool control) {
     if (!connect())
         return false;
-    const KeySym sym = XStringToKeysym(keysymName.c_str());
-    return sym != NoSymbol && strokeKeysym(static_cast<Display*>(m_xdisplay), sym, control);
+    unsigned modifiers = control ? ControlMask : 0;
+    std::string name = keysymName;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string word = name.substr(0, plus);
+        unsigned mask = 0;
+        for (const Modifier& m : kModifiers)
+            if (word == m.name)
+                mask = m.mask;
+        if (mask == 0)
+            return false;
+        modifiers |= mask;
+        name.erase(0, plus + 1);
+    }
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym != NoSymbol && strokeKeysym(static_cast<Display*>(m_xdisplay), sym, modifiers);
 }
 
 // The first outcome is kept for the life of the process: a failure text blocks a second attempt,
